Painting through BandedScrollBarStyle on a device whose pixel ratio is below 1, such as 0.5, divides by zero, which typically ends the program. It happens for any complex control, even when no bands would be drawn. Separately, a tall scroll bar is still drawn in bands when the painter is translated by part of a device pixel, so the bands do not start on whole pixels. In both cases the bar should be drawn as the underlying style draws it. Banding at scales 1 and 2 on whole pixels must stay.

The crash comes from the order of the statements at the top of drawComplexControl. The code works out bandable from the scale, but the next line computes BandRows / int(scale) whatever bandable says. For a ratio between 0 and 1, int(scale) truncates to 0, and an integer division by zero is undefined behaviour that traps on common processors. The condition that would have sent this case to QProxyStyle comes too late. The test for CC_ScrollBar is in that same condition, so any other complex control drawn through this style reaches the division too.

The second fault is in the condition itself. It rejects a painter whose transform is more than a translation, but it accepts any translation, including one by a fraction of a pixel. The comment above it already gives the reason why this is wrong: bands must start on whole pixels, and fractional scales are turned away because theirs would not. A fractional offset has the same effect at scale 1. The style's edges would be rendered on whole pixels in the band's image, and the image would then be placed between pixels, so the result probably differs from a bar drawn straight onto the painter.

Both faults concern one question: can this painter take bands, and how tall are they? I put the answer in one local function, bandHeight, which returns 0 when bands are not suitable. It checks the scale before it divides, so the divisor can only be 1 or 2. Swapping the two checks inside drawComplexControl would also cure the crash, but the condition there is already long, and the translation test would make it longer. I could instead carry the fractional offset into each band's painter, but falling back to the style is simpler and is already the answer for the other unsuitable cases.

The offset has to be judged in device pixels, not in widget units, so I multiply dx and dy by the scale before testing them. At scale 2 a translation of 0.5 is exactly one device pixel and should keep its bands. The comparison with std::floor is exact on purpose. If rounding leaves an offset a hair away from a whole number, the bar is merely drawn whole, which gives the right picture and loses only the saving.

Take a scroll bar 200 rows tall. At a ratio of 0.5, the present lines evaluate 64 / 0; the new ones get 0 from bandHeight and call QProxyStyle::drawComplexControl. At scale 1 with a vertical translation of 0.5, the present lines get a band of 64 and go on to draw bands, because the transform is only a translation. The new ones find that 0.5 is not whole and draw the bar as the style does. At scale 2 with that same translation, 0.5 * 2 is 1, so the band is still 32 rows.

MultiLineBox takes its bar style from copying, whose signature and behaviour do not change, so it needs no attention. A test should draw a tall bar into an image with a device pixel ratio of 0.5 and compare it with the plain style's result. A second should do the same at scale 1 with a translation of half a pixel. It is also worth drawing a control other than a scroll bar at 0.5, since it meets the same division today.

@@ -6,8 +6,37 @@
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// How many rows of the widget a band drawn on painter takes, or 0 where the
+// bar is to be drawn as the style draws it.
+//
+// On a screen scaled by 2, a band of 32 rows of the widget is 64 rows of
+// pixels. Drawn in bands, the bar comes out pixel for pixel as drawn whole
+// at scales 1 and 2 (the tests check it); at 3 the edges of the groove
+// come out otherwise, and at scales that are not whole, or on a painter moved
+// by a part of a pixel, bands would not start on whole pixels.
+int bandHeight(const QPainter &painter, qreal scale)
+{
+    if (scale != 1 && scale != 2)
+        return 0;
+    const QTransform transform = painter.transform();
+    if (transform.type() > QTransform::TxTranslate
+        || !isWhole(transform.dx() * scale) || !isWhole(transform.dy() * scale))
+        return 0;
+    return BandedScrollBarStyle::BandRows / int(scale);
+}
+
+} // namespace
 
 BandedScrollBarStyle *BandedScrollBarStyle::copying(const QStyle *style)
 {
@@ -24,17 +53,10 @@
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                               QPainter *painter, const QWidget *widget) const
 {
-    // On a screen scaled by 2, a band of 32 rows of the widget is 64 rows of
-    // pixels. Drawn in bands, the bar comes out pixel for pixel as drawn whole
-    // at scales 1 and 2 (the tests check it); at 3 the edges of the groove
-    // come out otherwise, and at scales that are not whole bands would not
-    // start on whole pixels. There the bar is drawn as the style draws it.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
-    const bool bandable = scale == 1 || scale == 2;
-    const int band = BandRows / int(scale);
+    const int band = control == CC_ScrollBar ? bandHeight(*painter, scale) : 0;
     const QRect area = option->rect;
-    if (control != CC_ScrollBar || !bandable || area.height() <= band
-        || painter->transform().type() > QTransform::TxTranslate) {
+    if (band == 0 || area.height() <= band) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
